When the host is rewriting a node's whoson file at the moment of a scan, the door gets only part of the record and goes on showing the node's old text, or an empty name on the first scan of a run. The caller then sees a wrong list although the complete record may be there an instant later. The scan should give such a node another chance before it settles for the old text. Any extra delay must stay short and bounded, however many nodes are affected. A file that stays short should still leave the node's text as it was.

readnode makes one attempt per node. It opens whoson.N, calls dos_read once for 128 bytes and closes the file. If got is below record_size, it returns without touching who or where. The comment beside that check names the reason: the host may be rewriting the file right now. So the code recognises a state that is probably very brief, yet it treats the result as final for the whole scan.

Keeping the previous text is a sensible fallback, but it is often wrong. A host probably rewrites the file because something about the node has changed, so the scan that meets a short read is likely to be the one where the old text is out of date. On the first scan of a run there is no old text at all: the node tables are all zero at start, so the node has an empty name. The menu calls whoson and the live rows call scannodes, and both would show that result until some later scan.

The fix is to read the short files again after a brief pause. I could put the loop inside readnode, but then each affected node would wait on its own, and eight short files would cost eight times the delay. It would also hold up the nodes whose files are fine. I prefer to make a full pass over the nodes first, then pause once and revisit just those that came up short. The delay then depends on the number of passes and not on the number of nodes.

For that, readnode has to tell its caller whether the node is settled. A bool is enough: false means the read came up short, and true means the tables now hold what the file says. A file that cannot be opened counts as settled, because "Waiting for a caller" is the answer for it. Idle nodes probably have no file most of the time, so retrying them would add the pause to nearly every scan for no gain.

I choose two further passes with 20 ms before each, so a scan sleeps for about 40 ms at most. A record of 128 bytes takes very little time to write, so this should cover an ordinary rewrite, and a caller at a menu will hardly notice it. When all files are whole or missing, the first pass leaves nothing to do and the scan does not sleep at all.

Suppose whoson.3 holds 64 bytes when the scan reaches it, and who[3] still says "Waiting for a caller". Today 64 is below 128, readnode returns, and the list keeps that text. With the new passes node 3 stays unsettled and the other seven nodes are handled. After 20 ms the file is read again; if it now has 128 bytes with the name SYSOP and activity code 2, who[3] becomes SYSOP and where[3] takes the text at activities[2].

Now suppose whoson.5 is 40 bytes long and never grows. Today it is read once and node 5 keeps its text. Under the new code it is read three times with two pauses between, and node 5 still keeps its text. The only difference is the delay of about 40 ms, and it recurs at each scan while the file stays short. I accept that, because remembering such files between scans would need extra state for a case that should be rare.

Two edge cases follow from the same structure. If a short file has disappeared by the next pass, dos_open fails, and the node is shown as waiting and is settled. If dos_read returns -1, that is also below record_size, so a read error gets the same further attempts and ends in the same fallback. Hosts other than the DOS board are unaffected, since scannodes hands over to hostnodes before any of this runs.

Tests should pin down both outcomes. One test can start with a short file, complete it from another thread within the pause, and expect the new name and activity after a single whoson call; its timing needs care on a loaded machine. Another should leave a file short and expect who and where to be unchanged, with a whole file for a higher-numbered node still read in the same scan. A fuzz target that feeds many short files will run more slowly because of the pauses, so its time budget has to be checked.

@@ -9,7 +9,9 @@
 #include "hostdata/nodedata.h"
 #include "kit/doorkit.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -23,6 +25,12 @@
 
 constexpr int record_size = 128;
 constexpr int name_size = 31;
+constexpr int nnodes = 8;
+
+// Files caught half written are read again this many times in one scan,
+// with this pause before each time.
+constexpr int rereads = 2;
+constexpr std::chrono::milliseconds reread_pause{20};
 
 // The main work directory cannot be reached: the door cannot work.
 [[noreturn]] void tellandexit(const char *message) {
@@ -32,20 +40,23 @@
     od_exit(1, FALSE);
 }
 
-void readnode(int node) {
+// Reads one node's file into the tables. False when the read came up
+// short: the tables are then as they were, and the file is worth another
+// try. A file that is not there settles the node, as nobody is on it.
+bool readnode(int node) {
     char name[] = "whoson.N";
     name[7] = static_cast<char>('0' + node);
     DosFile *f = dos_open(name, DosMode::read_binary);
     if (f == nullptr) {
         std::strcpy(who[node], "Waiting for a caller");
-        return;
+        return true;
     }
     unsigned char record[record_size];
     long got = dos_read(f, record, sizeof record);
     dos_close(f);
-    // The host may be rewriting the file right now; a short read keeps
-    // what the node showed last time.
-    if (got < record_size) return;
+    // The host may be rewriting the file right now; until a whole record
+    // is read the node keeps what it showed last time.
+    if (got < record_size) return false;
 
     copy_slot(who[node], record, name_size);
     blank_controls(who[node], sizeof who[node]);
@@ -53,6 +64,18 @@
     unsigned code = record[name_size] | record[name_size + 1] << 8;
     if (code < nactivities && activities[code] != nullptr)
         std::strcpy(where[node], activities[code]);
+    return true;
+}
+
+// One pass over the nodes not settled yet. Returns how many of them came
+// up short and are still to be read.
+int scanpass(bool (&settled)[nnodes + 1]) {
+    int left = 0;
+    for (int node = 1; node <= nnodes; ++node) {
+        if (!settled[node]) settled[node] = readnode(node);
+        if (!settled[node]) ++left;
+    }
+    return left;
 }
 
 } // namespace
@@ -70,6 +93,12 @@
 void scannodes() {
     if (nodesource == src_unchosen) choosenodesource();
     if (nodesource != src_dos) return hostnodes();
-    for (int node = 1; node <= 8; ++node)
-        readnode(node);
+    // The nodes that came up short share each pause, so the delay does not
+    // grow with their number. One still short at the end keeps its text.
+    bool settled[nnodes + 1] = {};
+    int left = scanpass(settled);
+    for (int again = 0; again < rereads && left > 0; ++again) {
+        std::this_thread::sleep_for(reread_pause);
+        left = scanpass(settled);
+    }
 }
